When a folder of a group is asked for while the group's pass is already under way, the pass does not turn to it. The walk in progress is cut short for the request, but the pass then carries on with the remaining folders in list order. In a large group, the urgent folder can wait behind several complete walks, so cutting the walk gains little. A folder asked for during a pass should be served ahead of the folders still to come, for FTP and network groups alike. Repeated requests must not keep the other folders from their turn.

checkNow puts the folder in servedFolder_ and folderToCheck_, then sets checkNow_. The comment on servedFolder_ in the header says what the first store is for: a walk of another folder ends there, so that the group can serve the folder that a priority folder was asked of. That half works. What happens after the cut walk returns is the problem.

In remoteFolderCheck the loop runs i from first upwards, and each round that does not skip its folder stores that folder in servedFolder_. As soon as the cut walk is over, the next such round overwrites the mark that checkNow left. Nothing in that loop reads folderToCheck_, so the request stays there until the whole pass is done. The network branch of go has the same shape: it goes through folders_ in order, and scanNetworkFolder stores servedFolder_ for every folder that is not deactivated.

Take an FTP group with folders A, B, C and D, where D is asked for while A is being walked. Today A's walk is cut, then i becomes 1 and B is served in full, then C, and only then D. If A is asked for while B is being walked, it is worse: C and D are served first, and A has to wait for a later pass. The request has cost the interrupted folder its walk without bringing the requested folder forward.

The order of a pass therefore has to be decided one folder at a time, with the pending request consulted at each step. I want one small class for this, PassOrder, in the anonymous namespace, because both loops need the same rule and the header should not change. Its next function returns the index of the folder to serve, or the number of folders once every turn is used up. The FTP loop can then keep its body and its use of i in the log line.

A simpler answer would be to end the pass as soon as a request is pending and leave it to the next one. I reject that because a folder that is asked for often would then keep ending passes early, and the folders late in the list might never be reached. Serving the request inside the pass and then going back to the interrupted order avoids this.

Even so, requests need a limit. If the same folder is asked for again and again while it is being served, taking every request at once would starve the rest. So PassOrder remembers in servedAhead_ which folders it has already moved forward, and moves each of them forward at most once per pass. A further request for such a folder is left in folderToCheck_, which go probably picks up at the start of its next round, as it does for requests today.

A folder served ahead also gives up its later turn in the same pass. With A, B, C, D and a request for D during A, the order becomes A, D, B, C, and D is not listed a second time at the end. With a request for A during B, the order becomes A, B, A, C, D, because A's turn has already passed. In a group with a single folder and a request that is already pending, the folder is still served only once: it is taken ahead and its turn is skipped.

Once no turn is left, next returns the folder count without looking at the request. A request that arrives during the last folder's walk therefore stays pending, exactly as now. Nothing else is waiting in that pass, so there is no order to correct, and the next round should start immediately because checkNow also sets checkNow_.

The two atomics need care, because checkNow runs on another thread. Today it stores servedFolder_ first. With a pass that reads the request between folders, a walk could be cut by the new servedFolder_ and reach the next decision before folderToCheck_ is filled, which would miss the request. Storing folderToCheck_ first closes that gap: whenever the served mark ends a walk, the request behind it is already in place.

The opposite race is a request that arrives while the pass is choosing a folder. If next read the request and then stored servedFolder_, it could overwrite the mark of a newer request, and that request would wait for a whole walk. So next stores the mark and then confirms with compare_exchange_strong that folderToCheck_ still holds the value it decided on. If the value has changed, it decides again. If it is unchanged, any later request also stores its mark later, so the walk sees it.

This only holds if nobody stores the mark again afterwards. The loop in remoteFolderCheck and scanNetworkFolder must therefore stop writing servedFolder_ themselves. The call of scanNetworkFolder for now in go does not come from PassOrder, so go has to set the mark for that one before the scan. That store keeps the narrow window it has at present, and the worst outcome is a delay of one walk, not a lost request.

The start index of remoteFolderCheck can use the same lookup as PassOrder. When folderNow is null or not in the group, indexOf gives the folder count and first falls back to 0, so the starting point is the same as before. Deactivated folders and folders without FTP still pass through the loop's existing check, so asking for one of them costs a step and serves nothing. The comment in processFolder that puts priority folders off to the next pass also has to be loosened, because a folder can now be served twice in one pass.

There are limits I accept. folderToCheck_ holds one folder, so two requests that arrive close together still leave only the later one in the slot. The earlier folder keeps its ordinary turn, and its priority folders are kept in its own list, so this affects order and not coverage. A folder whose walk was cut is not taken up again just because the request has been served; as before, it probably goes on from its resume point when it is next served.

A test should use a group of at least three FTP folders and ask for the last one while the first is being listed, then check that the last is listed before the middle one and only once in that call. A second case should ask for a folder whose turn has passed and expect it before the remaining ones. A third should repeat a request for the same folder during its own walk and check that the others still get their turn. The network branch deserves the first case too, run through go.

@@ -29,6 +29,54 @@
   return std::any_of(sub.children.begin(), sub.children.end(), [&](const auto& c) { return c.get() == child; });
 }
 
+// The place of `folder` in `folders`; their number when it is not among them.
+std::size_t indexOf(const std::vector<FolderNode*>& folders, const FolderNode* folder) {
+  return std::size_t(std::find(folders.begin(), folders.end(), folder) - folders.begin());
+}
+
+// The order of one pass over a group's folders: from `first` on each in turn,
+// but a folder asked for meanwhile goes before those still to come. A pass
+// serves a folder ahead only once, so that repeated requests for it cannot
+// keep the others waiting; its own turn is dropped then.
+class PassOrder {
+ public:
+  // `asked` holds the folder asked for (null: none), `served` the one whose
+  // walk may go on; both are written by the threads that ask, `asked` first.
+  PassOrder(const std::vector<FolderNode*>& folders, std::size_t first, std::atomic<FolderNode*>& asked,
+            std::atomic<const FolderNode*>& served)
+      : folders_(folders), turn_(first), asked_(asked), served_(served), servedAhead_(folders.size(), false) {}
+
+  // The index of the folder to serve now, marked as the served one; the
+  // number of folders once the pass is through. A request that comes during
+  // the last walk is left for the next pass.
+  std::size_t next() {
+    while (turn_ < folders_.size() && servedAhead_[turn_]) ++turn_;
+    if (turn_ >= folders_.size()) return folders_.size();
+    for (;;) {
+      FolderNode* asked = asked_.load();
+      const std::size_t wanted = indexOf(folders_, asked);
+      const bool ahead = wanted < folders_.size() && !servedAhead_[wanted];
+      const std::size_t index = ahead ? wanted : turn_;
+      served_ = folders_[index];
+      // Another request came in between, and its mark may be overwritten: decide anew.
+      if (!asked_.compare_exchange_strong(asked, ahead ? nullptr : asked)) continue;
+      if (ahead) {
+        servedAhead_[index] = true;
+      } else {
+        ++turn_;
+      }
+      return index;
+    }
+  }
+
+ private:
+  const std::vector<FolderNode*>& folders_;
+  std::size_t turn_;
+  std::atomic<FolderNode*>& asked_;
+  std::atomic<const FolderNode*>& served_;
+  std::vector<bool> servedAhead_;
+};
+
 }  // namespace
 
 downloadProgress::downloadProgress(int group, int groupCount, std::vector<FolderNode*> folders,
@@ -51,8 +99,10 @@
 }
 
 void downloadProgress::checkNow(FolderNode& folder) {
+  // The request first: a walk that the new served folder cuts short must find
+  // it when the pass looks for the next folder.
+  folderToCheck_ = &folder;
   servedFolder_ = &folder;
-  folderToCheck_ = &folder;
   checkNow_.set();
 }
 
@@ -85,10 +135,14 @@
       if (now) remoteFolderCheck(now);
       wait = remoteFolderCheck(nullptr);
     } else {
-      if (now) scanNetworkFolder(*now);
-      for (FolderNode* folder : folders_) {
+      if (now) {
+        servedFolder_ = now;
+        scanNetworkFolder(*now);
+      }
+      PassOrder order(folders_, 0, folderToCheck_, servedFolder_);
+      for (std::size_t i = order.next(); i < folders_.size(); i = order.next()) {
         if (!environment_->runState->processingRunning.load() || stopRequested()) break;
-        scanNetworkFolder(*folder);
+        scanNetworkFolder(*folders_[i]);
       }
     }
     const std::uint64_t elapsed = platform::tickCount() - start;
@@ -112,7 +166,7 @@
   hooks.discAccessMs = jobSettings().discAccessTime;
   hooks.folderLogging = environment_->folderLogging;
   hooks.sleep = [](std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-  servedFolder_ = &folder;
+  // The caller marked `folder` as the served one; a request since then ends the scan.
   hooks.workerFolder = [this] { return servedFolder_.load(); };
   intake::IntakeServices& intake = *environment_->intake;
   hooks.tempHasRoom = [&folder, &intake] { return folder.hasTempRoom(intake.tempFolder.bytesInWork.load()); };
@@ -127,11 +181,8 @@
 }
 
 std::uint32_t downloadProgress::remoteFolderCheck(FolderNode* folderNow) {
-  std::size_t first = 0;
-  if (folderNow) {
-    const auto it = std::find(folders_.begin(), folders_.end(), folderNow);
-    first = it == folders_.end() ? 0 : std::size_t(it - folders_.begin());
-  }
+  std::size_t first = indexOf(folders_, folderNow);
+  if (first == folders_.size()) first = 0;
   while (first < folders_.size() && (folders_[first]->settings.deactivated || !folders_[first]->isFtp())) ++first;
   if (first >= folders_.size()) return 0;
   FolderNode& lead = *folders_[first];
@@ -150,12 +201,12 @@
   if (!ensureConnected(lead)) return 0;
   if (environment_->folderLogging) debugLog("remotefoldercheck connected %i", group_);
 
-  for (std::size_t i = first;
-       i < folders_.size() && environment_->runState->processingRunning.load() && !stopRequested(); ++i) {
+  PassOrder order(folders_, first, folderToCheck_, servedFolder_);
+  for (std::size_t i = order.next();
+       i < folders_.size() && environment_->runState->processingRunning.load() && !stopRequested(); i = order.next()) {
     FolderNode& folder = *folders_[i];
     if (folder.settings.deactivated || !folder.isFtp()) continue;
     setfile(nullptr, &folder);
-    servedFolder_ = &folder;
     folder.filesThisScan = 0;
     if (environment_->folderLogging) {
       debugLog("Processing folder %s on server %s threadNum %lu t %lu", folder.settings.ftpfolder, folder.name,
@@ -194,7 +245,7 @@
     if (!environment_->runState->processingRunning.load() || stopRequested()) return;
     debugLog("downloadProgress::remoteFolderCheck processing priority folder %s", priority->getPathText());
     processSubfolder(folder, *priority, false);
-    // Asked to serve another folder: this one's priority folders wait for the next pass.
+    // Asked to serve another folder: this one's priority folders wait until it is served again.
     if (walkCut_) return;
     std::lock_guard guard(folder.rootSubFolder.lock());
     if (!folder.priorityFolders.empty() && folder.priorityFolders.front() == priority) {
